Queries in the SQLite store are tied to hand-counted positions: parameters are numbered from 1 when values go in, and columns from 0 when rows come out. A skipped parameter number raises no error at the binding itself, because SQLite treats the unbound parameter as NULL, so a small slip can look like an ordinary empty result. Let values and result columns simply follow the order of the SQL text. When the number of values supplied, or of columns read, does not fit the statement, raise a DatabaseError giving both counts. Stored data and the results of the public methods must stay as they are.

The weakness is in how Statement talks to SQLite. Values go in through blob and integer, and each call carries a parameter number that starts at 1. Values come out through columnBlob and columnInt, and each of those carries a column number that starts at 0. The comments in the class have to warn about the difference, which is a good sign that the interface asks callers to remember something it could work out for itself.

The larger calls show what this costs. createAccount numbers six bindings by hand against six question marks, and addScore numbers four. Inserting a column in the middle of either statement means renumbering every binding after it. Nothing at the call confirms that the renumbering is complete, so the author has to count question marks and compare them with the chain.

The two possible slips do not fail in the same way. A number that is too high is refused by SQLite, and check turns that into a DatabaseError. A number that is skipped, or used twice, is accepted without complaint, because SQLite gives an unbound parameter the value NULL. The statement then runs with a NULL that nobody intended.

sessionName is the clearest example. Its condition is token_hash = ? AND created >= ?, with the digest bound at 1 and the oldest accepted time at 2. Suppose the second binding were lost in a later change. The comparison with NULL would never be true, step would return false, and the method would return std::nullopt for a perfectly live session. Every visitor would appear signed out, with no error to explain why. In createAccount a forgotten binding could be worse, since a NULL there probably violates a NOT NULL constraint, and stepUnlessConstraint may then report it as a taken name.

I want the position to come from the order of the arguments. A variadic bind takes all the values of a statement at once and numbers them from left to right with a fold expression over a running index. The comma operator guarantees the order of evaluation, so the first argument always goes to parameter 1. Before binding anything, bind compares sqlite3_bind_parameter_count with the number of arguments. In the sessionName example a single argument would then raise a DatabaseError reading "statement has 2 parameters, not 1", at the place where the mistake is.

Reading gets the same treatment. fetch steps the statement and, when there is a row, stores its columns from left to right in the variables it receives. It first checks sqlite3_column_count against the number of variables. When no row is left it returns false and leaves the variables as they were. checkPassword relies on exactly that: for an unknown name, id, salt, iterations and hash keep what they held before, just as they do today when the if body is skipped.

I considered keeping blob and integer and adding only a check before the first step that everything is bound. SQLite offers the number of parameters but no simple question about which ones have been bound, so Statement would need its own record of the numbers used, and callers would still be counting. Named parameters are another option. They would make every query longer and need a lookup by name for each value, which is a lot of machinery for statements with at most six parameters.

The choice between BLOB and INTEGER moves from the method name to the argument's type. The overloads of bindOne take std::string_view and long long, so a std::string such as the result of foldCase goes to the first, while kPasswordIterations, a std::uint32_t, and the int limit convert to the second. Storage therefore keeps the same types. On the reading side the overloads take std::string& and long long&, so a variable of any other type does not compile instead of being converted silently.

Some details of the old methods have to survive. An empty std::string_view may have a null data pointer, and sqlite3_bind_blob would turn that into NULL, so bindOne still substitutes an empty literal. SQLITE_TRANSIENT also stays, because temporaries like tokenDigest(token) are gone once the bind call ends, while the statement runs only afterwards. When reading, a NULL or zero-length BLOB still becomes an empty string, and the bytes are still copied out before the next step.

A normal case gives the same result both ways. For addScore("Ivan", 50, 5), the present chain binds the name at 1, 50 at 2, 5 at 3 and the time at 4. With bind(name, points, words, nowSeconds()) the same four values reach the same four parameters. Reading that row in readScores currently builds a StoredScore from columns 0 to 3, and fetch fills name, points, words and receivedAt from those same columns. In the loop I reuse one StoredScore and push a copy, which is safe because every successful fetch overwrites all four members.

readScores needs some care over its limit. It binds only when limit is 0 or more, and I keep that condition, since a query without a parameter must not receive a value. A negative limit combined with a query that does have a parameter still leaves that parameter unbound, and the count check does not run because bind is never called. That combination behaves as it does now, and changing its meaning is a separate decision.

The count check has a limit that I accept. It catches a missing or surplus value, but not two values of the same kind in the wrong order, such as points and words swapped. No check on counts could find that. Still, with the values side by side in one call in the order of the SQL, such a swap is much easier to spot than in a numbered chain. I raise DatabaseError for a wrong count because Statement already uses that type for its failures, so whatever handles a failed binding handles this as well.

Nothing outside this class and the methods that use it has to follow. The header only forward-declares Statement as a private nested class, so its methods can be replaced freely while the public signatures stay put. I convert all the bindings together and drop the numbered methods, because two styles side by side would bring the counting back. The plain step remains for statements that return no rows, such as the purge and the insert in createSession.

Tests can pin this down through the public interface. One should create an account, check its password, open a session and read the name back, which covers each kind of binding and column. Another should store scores with distinct points and words and compare all the fields from topScores and allScores, so that a shifted column shows up. A score with an empty name should come back with an empty name, which guards the zero-length BLOB. An unknown name in checkPassword and an unknown token in sessionName should both still give std::nullopt.

@@ -49,17 +49,15 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Bind indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such
-    // as foldCase(name) may be gone before step runs.
-    Statement& blob(int index, std::string_view bytes) {
-        // A zero-length BLOB still binds as a BLOB, not as NULL.
-        check(sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
-                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& integer(int index, long long value) {
-        check(sqlite3_bind_int64(stmt_, index, value));
-        return *this;
+    // Binds one value to each parameter, in the order of the question marks: strings as BLOBs,
+    // whole numbers as INTEGERs. The counts must agree, because SQLite would silently take a
+    // parameter without a value for NULL.
+    template <typename... Values>
+    void bind(const Values&... values) {
+        requireCount("parameters", sqlite3_bind_parameter_count(stmt_), sizeof...(Values));
+        // Bind indexes start at 1.
+        int index = 0;
+        (bindOne(++index, values), ...);
     }
     // True while a row is available.
     bool step() {
@@ -85,16 +83,47 @@
         }
         throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(db_));
     }
-    // Column indexes start at 0, unlike bind indexes. NULL and a zero-length BLOB both come back
-    // as an empty string. The bytes are copied because SQLite's pointer does not outlive the row.
-    std::string columnBlob(int index) {
+    // Steps to the next row and reads its columns, in the order of the SELECT, into the given
+    // variables, one for each column. False when no row is left; the variables then keep their
+    // values.
+    template <typename... Columns>
+    bool fetch(Columns&... columns) {
+        requireCount("columns", sqlite3_column_count(stmt_), sizeof...(Columns));
+        if (!step()) {
+            return false;
+        }
+        // Column indexes start at 0, unlike bind indexes.
+        int index = 0;
+        (readOne(index++, columns), ...);
+        return true;
+    }
+
+private:
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as foldCase(name) may be
+    // gone before step runs.
+    void bindOne(int index, std::string_view bytes) {
+        // A zero-length BLOB still binds as a BLOB, not as NULL.
+        check(sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindOne(int index, long long value) {
+        check(sqlite3_bind_int64(stmt_, index, value));
+    }
+    // NULL and a zero-length BLOB both come back as an empty string. The bytes are copied because
+    // SQLite's pointer does not outlive the row.
+    void readOne(int index, std::string& out) {
         const void* data = sqlite3_column_blob(stmt_, index);
         const int size = sqlite3_column_bytes(stmt_, index);
-        return data ? std::string(static_cast<const char*>(data), size) : std::string();
-    }
-    long long columnInt(int index) { return sqlite3_column_int64(stmt_, index); }
-
-private:
+        out = data ? std::string(static_cast<const char*>(data), size) : std::string();
+    }
+    void readOne(int index, long long& out) { out = sqlite3_column_int64(stmt_, index); }
+    // A mismatch is a mistake in the calling code, not in the data.
+    static void requireCount(const char* what, int expected, std::size_t given) {
+        if (static_cast<std::size_t>(expected) != given) {
+            throw DatabaseError("statement has " + std::to_string(expected) + " " + what +
+                                ", not " + std::to_string(given));
+        }
+    }
     void check(int rc) {
         if (rc != SQLITE_OK) {
             throw DatabaseError(std::string("cannot bind value: ") + sqlite3_errmsg(db_));
@@ -170,12 +199,7 @@
     std::lock_guard lock(mutex_);
     Statement stmt(db_, "INSERT INTO accounts(name, name_key, salt, iterations, hash, created)"
                         " VALUES(?, ?, ?, ?, ?, ?)");
-    stmt.blob(1, name)
-        .blob(2, foldCase(name))
-        .blob(3, salt)
-        .integer(4, kPasswordIterations)
-        .blob(5, hash)
-        .integer(6, nowSeconds());
+    stmt.bind(name, foldCase(name), salt, kPasswordIterations, hash, nowSeconds());
     if (!stmt.stepUnlessConstraint()) {
         return std::nullopt;
     }
@@ -192,13 +216,9 @@
     {
         std::lock_guard lock(mutex_);
         Statement stmt(db_, "SELECT id, salt, iterations, hash FROM accounts WHERE name_key = ?");
-        stmt.blob(1, foldCase(name));
-        if (stmt.step()) {
-            id = stmt.columnInt(0);
-            salt = stmt.columnBlob(1);
-            iterations = stmt.columnInt(2);
-            hash = stmt.columnBlob(3);
-        }
+        stmt.bind(foldCase(name));
+        // Without a row all four keep the values set above.
+        stmt.fetch(id, salt, iterations, hash);
     }
     // Bounds the work for a damaged row and makes the cast below fit: 0 or 20,000,000 becomes
     // 100,000.
@@ -222,10 +242,10 @@
     Statement purge(db_, "DELETE FROM sessions WHERE created < ?");
     // With now at 10,000,000, rows created before 7,408,000 go. One made exactly then stays, and
     // sessionName still accepts it.
-    purge.integer(1, now - kSessionSeconds);
+    purge.bind(now - kSessionSeconds);
     purge.step();
     Statement stmt(db_, "INSERT INTO sessions(token_hash, account_id, created) VALUES(?, ?, ?)");
-    stmt.blob(1, tokenDigest(token)).integer(2, accountId).integer(3, now);
+    stmt.bind(tokenDigest(token), accountId, now);
     stmt.step();
     return token;
 }
@@ -240,25 +260,26 @@
                         " WHERE sessions.token_hash = ? AND sessions.created >= ?");
     // The age is tested here too, because old rows are purged only when a new session is made. Use
     // does not renew a session.
-    stmt.blob(1, tokenDigest(token)).integer(2, nowSeconds() - kSessionSeconds);
-    if (!stmt.step()) {
+    stmt.bind(tokenDigest(token), nowSeconds() - kSessionSeconds);
+    std::string name;
+    if (!stmt.fetch(name)) {
         return std::nullopt;
     }
-    return stmt.columnBlob(0);
+    return name;
 }
 
 // An unknown token deletes nothing and is no error.
 void Database::endSession(std::string_view token) {
     std::lock_guard lock(mutex_);
     Statement stmt(db_, "DELETE FROM sessions WHERE token_hash = ?");
-    stmt.blob(1, tokenDigest(token));
+    stmt.bind(tokenDigest(token));
     stmt.step();
 }
 
 void Database::addScore(std::string_view name, long long points, long long words) {
     std::lock_guard lock(mutex_);
     Statement stmt(db_, "INSERT INTO scores(name, points, words, received) VALUES(?, ?, ?, ?)");
-    stmt.blob(1, name).integer(2, points).integer(3, words).integer(4, nowSeconds());
+    stmt.bind(name, points, words, nowSeconds());
     stmt.step();
 }
 
@@ -269,12 +290,12 @@
     std::lock_guard lock(mutex_);
     Statement stmt(db_, sql);
     if (limit >= 0) {
-        stmt.integer(1, limit);
+        stmt.bind(limit);
     }
     std::vector<StoredScore> out;
-    while (stmt.step()) {
-        out.push_back(
-            {stmt.columnBlob(0), stmt.columnInt(1), stmt.columnInt(2), stmt.columnInt(3)});
+    StoredScore score;
+    while (stmt.fetch(score.name, score.points, score.words, score.receivedAt)) {
+        out.push_back(score);
     }
     return out;
 }
